The tests of the relay settings helpers use most of their parameters in one way only, so a regression in the others goes unnoticed. They do not check a range whose minimum is not a multiple of its step, a search limited to part of a step table, a scaled table searched upwards, or a form row shown with a pattern other than the two-decimal one. Please cover these cases, the rounding sides still missing at the bounds and table ends, and boxes shown a second value. A failing range case should also say which way it was rounding.

These tests pin the helpers that turn a desired reach into something a relay can be set to, and the form rows that show it. The helpers take several parameters: a minimum, a first and last index, a rounding side, a display pattern. The present cases fix most of those at one convenient value. The rule behind them matters, because zone 1 must never overreach, so I want the tests to constrain the parameters that callers really vary.

The clearest gap is in the range cases. `ValeurReglable` is declared as walking the grid minimum + k x pas. The present rows use a minimum of 0 with step 10, or a minimum of 0.1 with steps of 0.1 and 0.01. In each of them the minimum is itself a multiple of the step, so a grid counted from 0 would give the same results. An implementation that forgot to subtract the minimum would pass every one of these rows.

A range from 5 to 95 by steps of 10 tells the two grids apart. For a desired 27, the declared grid holds 25 and 35, so the new rows expect 25 with `VersLeBas` and 35 with `VersLeHaut`. A grid counted from 0 would give 20 and 30, and both rows would fail. I also add 25, which lies on the grid and must be kept on either side, then 3 and 120, which must give the bounds 5 and 95. I choose 95 as the maximum because it is on the grid. With a maximum between two steps, the expected result just below it would be my interpretation rather than something the declaration settles.

The same table checks 155 only upwards and -5 only downwards against the range 0 to 150. A value outside the range must give the nearer bound whatever the side, so I add the opposite side of each: 155 downwards gives 150 and -5 upwards gives 0. The second matters in practice, since an upward search is what every zone other than the first uses.

Several rows now share a desired value and differ only by side, as 37, 0.3 and 1.234 already do. The present `SCOPED_TRACE(c.desire)` prints just the number, so a failure at 37 would leave the reader to work out the side from the expected value. I add the direction to the trace message. The assertion itself and its tolerance of 1e-12 stay as they are.

For step tables, the rows at the exact ends check 7.1f for zone 1 and 2.5f for zone 2 only. I complete both with the other side, because a value equal to a step takes that step in either direction. I keep the `f` suffix on these numbers: the table is held in single precision, and the double 7.1 is not the same number as 7.1f. A row with the double would test something that the comment about steps "as held" does not promise.

`IndexReglable` also takes a first and a last index, and I want a search limited to indexes 2 to 5 of `Echelons`. A desired 2.7 lies between the steps 2.5 and 3.1, so a downward search over the full table would answer 1, while the limited one must answer 2. Likewise 6.5 lies between 5.8 and 7.1, so an upward search over the full table would answer 6 and the limited one must answer 5. I check both sides for these two values, and 4.0 inside the part, which gives 3 or 4 as it does in the whole table. The halved table read through a function is tested only downwards at 1.6. Its neighbouring steps are 1.55 and 1.9, so the upward answer is 3. I name the lambda so that both checks read the same table, and the existing expectation of 2 is kept.

On the display side, the `#0.0` box is shown a single value. I give it a second one, 12.6789, which must read back as 12.7 and replace the text with "12,7". A second box with `###0` on the same page then shows the same number as 13, which proves that the precision belongs to each box. I also compare its reading with `AuMotif` under the box's own `motif()`, since both are declared to give what reading the box back gives.

For the form rows, the HT label is declared to follow its box, but it is checked after one value only. A label filled just once would pass. With `rapportImpedance` at 2.5, showing 6.2 next must move it from "10,00" to "15,50". `LigneOhm`, `LignePaire` and `AfficherPaire` also accept a pattern, so a separate test passes `#0.0` to all three and expects one decimal everywhere: "15,5" for the twin, and "4,4", "11,1", "4,0" and "10,0" for the pair. I give the pair's box and its labels the same pattern on purpose, because the declaration does not clearly say which one would win in the box if they differed.

An alternative would be one large parameterised fixture for all the helpers, but the local case tables and short direct checks already read well, and I prefer to extend them. I avoid values that fall on a rounding half, such as 10.75 shown with one decimal, because they would test the formatter rather than these helpers. `rapportImpedance` is a global, so the new form test sets it back to 0 at its end, as the existing one does. Nothing in the helpers has to change, because each expectation follows from their declared behaviour.

@@ -27,16 +27,25 @@
         {3.8f, 1, 3}, {3.8f, 3, 3}, // on a step as held: that step on either side
         {1.0, 1, 1},  {1.0, 2, 1},  // below the table: its first step
         {9.0, 1, 6},  {9.0, 4, 6},  // above it: its last step
-        {7.1f, 1, 6}, {2.5f, 2, 1},
+        {7.1f, 1, 6}, {7.1f, 2, 6}, // on its very ends: the same on either side
+        {2.5f, 1, 1}, {2.5f, 2, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.desire << " zone " << c.zone);
         EXPECT_EQ(IndexReglable(Echelons, 1, 6, c.desire, SensDeZone(c.zone)), c.attendu);
     }
+    // Part of a table: the indexes given bound the answer, though the table has steps beyond them.
+    for (const Sens sens : {Sens::VersLeBas, Sens::VersLeHaut}) {
+        SCOPED_TRACE(sens == Sens::VersLeBas ? "vers le bas" : "vers le haut");
+        EXPECT_EQ(IndexReglable(Echelons, 2, 5, 2.7, sens), 2);
+        EXPECT_EQ(IndexReglable(Echelons, 2, 5, 6.5, sens), 5);
+    }
+    EXPECT_EQ(IndexReglable(Echelons, 2, 5, 4.0, Sens::VersLeBas), 3);
+    EXPECT_EQ(IndexReglable(Echelons, 2, 5, 4.0, Sens::VersLeHaut), 4);
     // A table read through a function: steps divided by a factor, as some relays scale them.
-    EXPECT_EQ(IndexReglable(
-                  1, 6, [](int i) { return Echelons[i] / 2.0; }, 1.6, Sens::VersLeBas),
-              2);
+    const auto moitie = [](int i) { return Echelons[i] / 2.0; };
+    EXPECT_EQ(IndexReglable(1, 6, moitie, 1.6, Sens::VersLeBas), 2);
+    EXPECT_EQ(IndexReglable(1, 6, moitie, 1.6, Sens::VersLeHaut), 3);
 }
 
 TEST(ValeurReglable, PlageAvecPas)
@@ -49,13 +58,19 @@
     const Cas cas[] = {
         {37, 0, 150, 10, Sens::VersLeBas, 30},           {37, 0, 150, 10, Sens::VersLeHaut, 40},
         {155, 0, 150, 10, Sens::VersLeHaut, 150},        {-5, 0, 150, 10, Sens::VersLeBas, 0},
+        {155, 0, 150, 10, Sens::VersLeBas, 150},         {-5, 0, 150, 10, Sens::VersLeHaut, 0},
+        // a minimum that is no multiple of the step: the grid starts from it, not from 0
+        {27, 5, 95, 10, Sens::VersLeBas, 25},            {27, 5, 95, 10, Sens::VersLeHaut, 35},
+        {25, 5, 95, 10, Sens::VersLeBas, 25},            {25, 5, 95, 10, Sens::VersLeHaut, 25},
+        {3, 5, 95, 10, Sens::VersLeBas, 5},              {120, 5, 95, 10, Sens::VersLeHaut, 95},
         {0.3, 0.1, 200, 0.1, Sens::VersLeBas, 0.3}, // on the grid despite 0.3 / 0.1 not being 3 in binary
         {0.3, 0.1, 200, 0.1, Sens::VersLeHaut, 0.3},     {1.234, 0.1, 200, 0.01, Sens::VersLeBas, 1.23},
         {1.234, 0.1, 200, 0.01, Sens::VersLeHaut, 1.24}, {199.995, 0.1, 200, 0.01, Sens::VersLeHaut, 200},
         {0.1, 0.1, 200, 0.01, Sens::VersLeBas, 0.1},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.desire);
+        SCOPED_TRACE(testing::Message()
+                     << c.desire << (c.sens == Sens::VersLeBas ? " vers le bas" : " vers le haut"));
         EXPECT_NEAR(ValeurReglable(c.desire, c.minimum, c.maximum, c.pas, c.sens), c.attendu, 1e-12);
     }
 }
@@ -68,6 +83,13 @@
     auto* z = ZoneValeur(&page, "#0.0", 0, 0);
     EXPECT_EQ(AfficherDansZone(z, 3.14159), 3.1);
     EXPECT_EQ(z->text(), QStringLiteral("3,1"));
+    // The next value replaces it at the same precision; another box has its own.
+    EXPECT_EQ(AfficherDansZone(z, 12.6789), 12.7);
+    EXPECT_EQ(z->text(), QStringLiteral("12,7"));
+    auto* entiere = ZoneValeur(&page, "###0", 0, 300);
+    EXPECT_EQ(AfficherDansZone(entiere, 12.6789), 13);
+    EXPECT_EQ(entiere->text(), QStringLiteral("13"));
+    EXPECT_EQ(AfficherDansZone(entiere, 3.14159), AuMotif(3.14159, entiere->motif()));
 }
 
 TEST(LignesDeFormulaire, OhmBTAvecSonJumeauHT)
@@ -78,6 +100,9 @@
     auto* z = LigneOhm(&page, 400, "RA1", 1500, ht, "BT   (", "HT)");
     AfficherValeur(z, 4.0);
     EXPECT_EQ(ht->text(), QStringLiteral("10,00"));
+    // The HT twin follows the box when its value changes.
+    AfficherValeur(z, 6.2);
+    EXPECT_EQ(ht->text(), QStringLiteral("15,50"));
     // The ohm sign of each side is a Symbol-font "W" shown as the ohm sign.
     int ohms = 0;
     for (auto* l : page.findChildren<QLabel*>())
@@ -94,3 +119,24 @@
     EXPECT_EQ(p.regleeHT->text(), QStringLiteral("10,00"));
     rapportImpedance = 0;
 }
+
+TEST(LignesDeFormulaire, MotifPropreALaLigne)
+{
+    rapportImpedance = 2.5;
+    QWidget page;
+    QLabel* ht = nullptr;
+    auto* z = LigneOhm(&page, 400, "RA1", 1500, ht, "BT   (", "HT)", "#0.0");
+    AfficherValeur(z, 6.2);
+    EXPECT_EQ(z->text(), QStringLiteral("6,2"));
+    EXPECT_EQ(ht->text(), QStringLiteral("15,5"));
+
+    QWidget desirees, reglees;
+    const PaireReglage p = LignePaire(&desirees, 200, &reglees, 200, 300, "#0.0");
+    const ReactanceZone x{4.4444, 11.111, 4.0, 10.0};
+    AfficherPaire(p, x, "#0.0");
+    EXPECT_EQ(p.desiree->text(), QStringLiteral("4,4"));
+    EXPECT_EQ(p.desireeHT->text(), QStringLiteral("11,1"));
+    EXPECT_EQ(p.regleeBT->text(), QStringLiteral("4,0"));
+    EXPECT_EQ(p.regleeHT->text(), QStringLiteral("10,0"));
+    rapportImpedance = 0;
+}
